The live camera tests try only the vertical flip in the middle of a run. Nothing there presses the horizontal flip, and the run's check of the grabber's flips looks at one direction alone, so a horizontal flip that slipped into a run could go unnoticed. Nor do these tests show that a flip works again once the run is over: a flip that is dead for good would pass as a refused one. Cover the horizontal flip in mid-run, and show for both flips that they are refused during a run and taken after it.

The table behind MidRunChangeTest has two rows: StreamSizeAfterThree, which asks for another frame size, and FlipAfterFive, which goes through flipVertically and clicks dialog.FlipVert. The camera dialog has a second flip, FlipHor, and no row touches it. After the run, the test expects VideoProcessingTopDown to be false and has no matching expectation for VideoProcessingLeftRight. The refusal is therefore checked for one direction out of two.

The second weakness is in what a refusal proves. A click on FlipVert that changes nothing is what a locked check box gives, but it is also what an unconnected or permanently disabled check box gives. The present row passes in both situations. A refusal means something only beside evidence that the same click has an effect when no run is on.

The dialog's contract supports both expectations. SetFlipsLocked is described as keeping the flips as they are and disabling their check boxes while a live run is on, because every frame of the run must lie as the first does. That covers both flips, and it ties the lock to the run. The main window probably reaches the dialog through frmVideoQuality, so a test of the lock has to install its dialog with CameraDialogInstalled.

For the first gap, I add flipHorizontally beside flipVertically and a row HorizontalFlipAfterFive that uses it after five captured frames. The table already exists for changes of this sort, so the new row gets the ten-step run and the relief comparison without any copied code. In the shared body I also expect VideoProcessingLeftRight to be false and both check boxes to be unchecked. The check boxes matter on their own: a dialog that shows a tick while the grabber ignores it would mislead the user, and the grabber's state alone would not reveal it.

For the second gap, I prefer a short test of its own to more steps at the end of MidRunChangeTest. That body also serves the stream size row, where a flip afterwards has no place, and it compares a whole relief that the question of unlocking does not need. One captured frame is enough to have a run in progress. The new test, FlipAroundRunTest, is parameterised by the check box and by the grabber's getter, both as member pointers, so the two flips go through identical steps and neither can lag behind the other.

Take FlipHor in that test. Before the run the box is enabled and unchecked, and VideoProcessingLeftRight is false. After ToolButtonRest and one ToolButtonCup, LayerCount is 1 and the box is disabled; a click leaves it unchecked and the getter still returns false. After ToolButtonRest is pressed again the box is enabled, and the same click gives a checked box and a getter that returns true. The present lines check none of these values for FlipHor.

Now suppose the lock covered FlipVert only. Under the present table, FlipAfterFive clicks FlipVert, VideoProcessingTopDown stays false, and nothing clicks FlipHor, so everything passes. With the new row, the click on FlipHor after the fifth frame sets VideoProcessingLeftRight to true, and the new expectation fails by name. The relief comparison would probably fail too, but a named flag says directly what went wrong. In the opposite fault, where the boxes stay locked after the run, the wait for an enabled box in FlipAroundRunTest runs out and the test stops there.

Timing needs some care. A captured frame is delivered from the event loop, so the test waits for LayerCount to become 1, with the same 5000 ms limit as the other runs, before it looks at the box. A press of ToolButtonRest that meets a merge in progress is put off until that frame is done. I expect the merge to be complete once the wait returns, but I still wait for the box to become enabled instead of reading it at once. The test then does not depend on that order.

I assert that the box is enabled and unchecked before the run starts, and that the getter returns false. Without this starting point, the later expectations could hold for the wrong reason: a box that was disabled from the beginning would look correctly locked. I do not stack a second series with the flip on, because the true height map is defined for frames without flips and a mirrored comparison would need tolerances of its own.

Two comments follow the change. The one above MidRunChange speaks of a flip and says that both changes are refused, which no longer fits three rows, so it now names either flip and says that every one of these is refused. The description at the top of the file gains a line on the flips being locked for the length of a run. The existing rows keep their names and positions, and every earlier expectation stays as it is.

@@ -1,5 +1,6 @@
 // Live stacking from the test camera as the user does it: focus through the camera dialog,
 // capture, refocus, capture; the stacked relief must follow the camera's synthetic specimen.
+// The camera dialog's flips are locked for as long as a run is on, and no longer.
 #include "VideoFixture.h"
 
 #include "Metods3d.h"
@@ -77,8 +78,8 @@
 }
 
 // What the user tries in the middle of a run of ten focus steps: another frame size through the
-// stream dialog of the picture's menu, or a flip in the camera dialog. Both are refused, so the
-// relief stays the specimen's.
+// stream dialog of the picture's menu, or either flip in the camera dialog. Every one of these is
+// refused, so the relief stays the specimen's.
 struct MidRunChange
 {
     const char *name;
@@ -109,6 +110,11 @@
     dialog.FlipVert->click();
 }
 
+void flipHorizontally(TMainForm &, TfrmVideoQuality &dialog)
+{
+    dialog.FlipHor->click();
+}
+
 class MidRunChangeTest : public LiveCameraTest, public testing::WithParamInterface<MidRunChange>
 {
 };
@@ -134,6 +140,9 @@
 
     EXPECT_EQ(form->VideoGrabber1->FrameSize(), frameSize);
     EXPECT_FALSE(form->VideoGrabber1->VideoProcessingTopDown());
+    EXPECT_FALSE(form->VideoGrabber1->VideoProcessingLeftRight());
+    EXPECT_FALSE(dialog.FlipVert->isChecked());
+    EXPECT_FALSE(dialog.FlipHor->isChecked());
     QImage model;
     ASSERT_TRUE(LoadImage(ModelFileName(form->CaptureFile, form->ModelDir), model));
     const QImage truth = videograbber::TestCameraTrueHeightMap(frameSize);
@@ -148,7 +157,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MidRunChangeTest,
                          testing::Values(MidRunChange{"StreamSizeAfterThree", 3, chooseLargerStreamSize},
-                                         MidRunChange{"FlipAfterFive", 5, flipVertically}),
+                                         MidRunChange{"FlipAfterFive", 5, flipVertically},
+                                         MidRunChange{"HorizontalFlipAfterFive", 5, flipHorizontally}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A flip of the camera dialog: its check box and what the grabber says of it.
+struct FlipSetting
+{
+    const char *name;
+    QCheckBox *TfrmVideoQuality::*box;
+    bool (TVideoGrabber::*isOn)() const;
+    friend void PrintTo(const FlipSetting &f, std::ostream *os) { *os << f.name; }
+};
+
+class FlipAroundRunTest : public LiveCameraTest, public testing::WithParamInterface<FlipSetting>
+{
+};
+
+// The click refused during the run works after it: the refusal is the run's, not a dead control.
+TEST_P(FlipAroundRunTest, IsRefusedDuringTheRunAndTakenAfterIt)
+{
+    showForm();
+    TfrmVideoQuality dialog(form->VideoGrabber1, form->AppDir, form.get());
+    const CameraDialogInstalled installed(dialog);
+    dialog.show();
+    QCheckBox *box = dialog.*GetParam().box;
+    const auto flipped = [&] { return (form->VideoGrabber1->*GetParam().isOn)(); };
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_FALSE(flipped());
+
+    form->ToolButtonRest->click();
+    form->ToolButtonCup->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LayerCount == 1; }, 5000));
+    EXPECT_FALSE(box->isEnabled());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(flipped());
+
+    form->ToolButtonRest->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isEnabled(); }, 5000));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(flipped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlipAroundRunTest,
+    testing::Values(
+        FlipSetting{"Vertical", &TfrmVideoQuality::FlipVert, &TVideoGrabber::VideoProcessingTopDown},
+        FlipSetting{"Horizontal", &TfrmVideoQuality::FlipHor, &TVideoGrabber::VideoProcessingLeftRight}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
